In the town and house builders, a turned part's offset and its rotation are worked out separately, by hand, at each place a part is added. The yaw is written once for the position and again for the rotation, and the market square repeats a minus sign on its angles. If one copy changes without the other, parts drift off their building. Please rework the house, garden, market square, school and flood marks so that a part's offset and rotation come from one description of where its building stands, with lamp posts, stalls, bell tower and school yard readable on their own. The generated meshes must stay exactly as they are now.

The weakness is in how turned parts are placed. A part of a turned building needs two things that must agree: its local offset turned into the world, and the rotation given to the part itself. Today these come from two separate expressions. In the school, for example, the grass is placed with `add(site, yawed(0, 0.05f, 13, yaw))` and then receives `q`, which was built earlier from the same `yaw`. Nothing ties the two together except the care of whoever writes the line, and the comment in `yawed` warns that the parts drift if they disagree.

The market square shows the problem most clearly. The angle `bb` grows from +x towards +z, while a positive yaw turns +x towards -z, so a stall has to negate the angle. That negation appears in `qv_yaw_quat(-bb)` for the rotation and again inside `yawed(..., -bb)` for the slats. The banner and its emblem each repeat `qv_yaw_quat(-a)` too. Dropping one of these signs would still compile and would look wrong only once the town is drawn.

I want one small value that holds an origin and a heading, and that answers both questions. `YawFrame` keeps the origin, the yaw quaternion, and the cosine and sine of the same yaw. `frame_at` turns a local point into a world point, and `frame_box` places a box at a local point with the frame's own rotation. A caller can then no longer give a box a position from one yaw and a rotation from another by accident.

Two kinds of part need a little more. Roof slabs and awning slats are tilted within their own frame before they are yawed, so `frame_box_tilted` multiplies the frame's quaternion by the tilt, in the same argument order as today. The order matters, because swapping it would tilt the part about a world axis. The school bell and the lamps are deliberately not turned at all, so they take their position from the frame but still pass `IDENTITY`.

The garden and the flood marks start from a `QvHeroProp`, which carries a quaternion rather than a yaw. The tempting design is a single frame type that always turns offsets with `qrot`, and it would be shorter. I reject it because `qrot` and the cosine and sine formula agree mathematically but round differently. The meshes are meant to be reproducible from the map, and a test may compare them closely, so a change in the last bits of a house's vertices is not something I want to bring in. `PropFrame` therefore keeps the quaternion arithmetic, and an overload of `frame_at` hides the difference from the code that places the boxes.

For the square I add `ring_frame`, which stands a frame on a circle with its local x pointing away from the centre. The minus sign is then written once, next to the comment that explains it. Posts use a radius of 13 and a start angle of 0.5, and stalls use 9.5 and 1.02, exactly as now. With that in place, `market_lamp_post` and `market_stall` describe one prop each in its own coordinates, and the square's function only says where they go.

The school gets the same treatment. `school_bell_tower` and `school_yard` take the site's frame and add their parts, while the school function keeps the search for flat ground and the house. I leave `qv_town_house` with its present signature, since the town code and a test call it with a base point and a yaw, and it simply builds its own frame inside.

A stall gives a useful check by hand. With the square's centre at the origin and `i` equal to 0, the angle is 1.02, so the stall stands at about (4.972, 0, 8.095). The first slat has the local offset (0.2, 2.3, -1.1). Under the present lines, `yawed` with -1.02 gives about (1.042, 2.3, -0.405), so the slat's centre is near (6.014, 2.3, 7.690). Under the new lines the frame stores the cosine and sine of -1.02 and evaluates the same products and sums, so the result is the same point.

The school house is a second check. Its size is (13, 5, 7.5) and its yaw is 0.2, so one roof slab has the local centre (0, 6.65, 1.95), which turns into an offset of about (0.387, 6.65, 1.911) from the base. Both versions compute this from the same formula. The difference is that today each slab calculates the cosine and sine again, while the frame calculates them once per house. That saving is small and welcome, but it is not the reason for the work.

Some parts are placed today without any turning because they sit straight above the origin, such as the house walls, the stall counter and the bell tower. Through the frame their zero x and z are multiplied by the cosine and sine and added to the origin. Those products are zero, so the sum is the origin's own coordinate and the position does not move. The heights are still a single addition to the origin's y.

The garden mound needs care. It is placed 0.35 above the bed's centre in world space, after the turn, and not at a local height of 0.5. I keep it that way, because folding the two heights together would change the rounding, and it would also give a different point for a prop that is tilted. The flood marks are similar: only the box centre goes through the frame, with the model's scale already applied to it, while the band and line keep their heights measured straight up from the prop's position.

The order in which parts are added must not change either, since it determines the order of the vertices within a slot. All six posts still come before the first stall, and within a post the cylinder, lamp, banner and emblem keep their order. In the school the house comes first, then the tower, bell and roof cone, and finally the grass, centre line and the two upright boxes at the ends. The helpers create their own `MeshBuilderPart` values, so a colour is now converted once per post or stall. With six of each, that cost is negligible during a build.

Once these places use frames, `yawed` has no users left and can go. Its explanation of which way a positive yaw turns moves to `frame_at`, where it still applies. The summary near the top speaks of offsets being turned by `yawed` or `qrot`, so it has to be reworded to describe frames. I say there that most parts of a turned building go through a frame, because other builders probably still have direction arithmetic of their own that does not fit this shape.

A test should compare the vertices and their order before and after for a house at a non-zero yaw, a market square away from the origin, and a garden and a flood mark on a rotated prop. A yaw of zero would hide exactly the mistakes that matter, because a wrong sign has no effect there. It is also worth checking that the school bell stays unturned while the tower around it follows the 0.2 yaw, and that the centre of every awning slat lies where the stall's rotation puts it.

@@ -7,8 +7,8 @@
 // Turns positions, sizes and colours into boxes, spheres, cylinders and cones that are added to a
 // MeshBuilder. Small wrappers near the top build the matrices and pass the pointers; the house,
 // crown and conifer shapes stand on them, and the town builders mix those shapes with loose parts.
-// Local offsets are turned by yawed or qrot and then added to a world position, while the matching
-// rotation goes to the part itself. The functions share no changing state except the builder, and
+// Most parts of a turned building are placed through a frame, which turns the local offset and
+// gives the part the matching rotation. The functions share no changing state except the builder, and
 // those that need a site, an office or a bridge return without adding parts when there is none.
 static const u32 G1 = 0x9E3779B1u; // the golden-ratio multipliers the seeds are made of
 static const u32 G2 = 0x9E37u;
@@ -30,16 +30,6 @@
 {
     return quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-// A local (x, z) offset turned by a yaw.
-static v3 yawed(f32 x, f32 y, f32 z, f32 yaw)
-{
-    // A positive yaw carries local +z towards world +x: at a quarter turn (0, 0, 1) becomes (1, 0,
-    // 0), and local +x becomes -z. Parts placed by this offset also take qv_yaw_quat of the same
-    // angle, so both must turn the same way or the parts drift from their building.
-    f32 c = cosf(yaw), s = sinf(yaw);
-    return V(x * c + z * s, y, -x * s + z * c);
 }
 
 // v rotated by the unit quaternion q.
@@ -89,6 +79,57 @@
 }
 
 static const quat IDENTITY = {0, 0, 0, 1};
+
+// Where a building stands when it only turns about the vertical axis. The cosine and sine are kept
+// beside the quaternion, so offsets and part rotations always come from the same yaw.
+struct YawFrame {
+    v3 origin;
+    quat turn;
+    f32 c, s;
+};
+
+// Where a placed scene model stands, with the rotation of its record, which must be a unit
+// quaternion. The model's scale is not part of it: a caller that wants it scales its offsets.
+struct PropFrame {
+    v3 origin;
+    quat turn;
+};
+
+static YawFrame yaw_frame(v3 origin, f32 yaw)
+{
+    return YawFrame{origin, qv_yaw_quat(yaw), cosf(yaw), sinf(yaw)};
+}
+
+static PropFrame prop_frame(const QvHeroProp *prop)
+{
+    return PropFrame{V(prop->position[0], prop->position[1], prop->position[2]),
+                     quat{prop->rotation[0], prop->rotation[1], prop->rotation[2], prop->rotation[3]}};
+}
+
+// A local point of a frame in world coordinates. The two overloads agree for the same yaw except
+// for rounding; they stay apart because the same map must give the same vertices to the last bit.
+static v3 frame_at(const YawFrame *f, v3 p)
+{
+    // A positive yaw carries local +z towards world +x: at a quarter turn (0, 0, 1) becomes (1, 0,
+    // 0), and local +x becomes -z. This is the way qv_yaw_quat turns the part itself.
+    return add(f->origin, V(p.x * f->c + p.z * f->s, p.y, -p.x * f->s + p.z * f->c));
+}
+
+static v3 frame_at(const PropFrame *f, v3 p) { return add(f->origin, qrot(f->turn, p)); }
+
+// A box centred on a local point and turned with its frame.
+template <typename Frame>
+static void frame_box(MeshBuilder *b, const MeshBuilderPart *part, const Frame *f, v3 p, v3 size)
+{
+    box(b, part, frame_at(f, p), f->turn, size);
+}
+
+// The same, with the box first tilted about its own centre.
+template <typename Frame>
+static void frame_box_tilted(MeshBuilder *b, const MeshBuilderPart *part, const Frame *f, v3 p, quat tilt, v3 size)
+{
+    box(b, part, frame_at(f, p), qv_quat_mul(f->turn, tilt), size);
+}
 
 MeshBuilderPart qv_standard_part(u32 slot, u32 rgb)
 {
@@ -109,18 +150,18 @@
 void qv_town_house(MeshBuilder *b, u32 slot, v3 base, f32 yaw, v3 size, u32 wall_rgb, u32 roof_rgb)
 {
     MeshBuilderPart wall = qv_standard_part(slot, wall_rgb), roof = qv_standard_part(slot, roof_rgb);
-    quat q = qv_yaw_quat(yaw);
-    box(b, &wall, add(base, V(0, size.y * 0.5f, 0)), q, size);
+    const YawFrame house = yaw_frame(base, yaw);
+    frame_box(b, &wall, &house, V(0, size.y * 0.5f, 0), size);
     for (i32 i = -1; i <= 1; i += 2) {
         f32 fi = (f32)i;
         // The slab centres sit 0.26 of the depth either side of the ridge. Each slab is 0.62 of
         // the depth long and reaches about 0.252 of it sideways once tilted, so the inner edges
         // almost meet and the outer ones end just past the walls.
-        v3 c = add(base, yawed(0, size.y + 0.22f * size.z, 0.26f * fi * size.z, yaw));
+        v3 c = V(0, size.y + 0.22f * size.z, 0.26f * fi * size.z);
         // A quaternion holds half the angle, so 0.31 here is a tilt of 0.62 radians, about 35
         // degrees. The sign of fi makes the outer edge of each slab the lower one.
         quat tilt = {sinf(0.31f * fi), 0, 0, cosf(0.31f * fi)};
-        box(b, &roof, c, qv_quat_mul(q, tilt), V(size.x + 0.5f, 0.22f, 0.62f * size.z));
+        frame_box_tilted(b, &roof, &house, c, tilt, V(size.x + 0.5f, 0.22f, 0.62f * size.z));
     }
 }
 
@@ -224,22 +265,57 @@
 
 void qv_town_garden(MeshBuilder *b, const QvHeroProp *prop)
 {
-    quat q = {prop->rotation[0], prop->rotation[1], prop->rotation[2], prop->rotation[3]};
-    v3 p = V(prop->position[0], prop->position[1], prop->position[2]);
     // Offsets turn with the prop's full rotation, but its scale is not applied, so the garden
-    // keeps one size whatever the prop's scale. The rotation must be a unit quaternion.
-    auto at = [&](f32 x, f32 y, f32 z) { return add(p, qrot(q, V(x, y, z))); };
+    // keeps one size whatever the prop's scale.
+    const PropFrame garden = prop_frame(prop);
     MeshBuilderPart wall = qv_standard_part(0, 0xC9BFA8), shed = qv_standard_part(0, 0x8A6A48);
     MeshBuilderPart bed = qv_standard_part(0, 0x6B4E36), mound = qv_standard_part(0, 0x6CC04A);
-    box(b, &wall, at(0, 0.4f, -6.5f), q, V(8, 0.8f, 0.4f));
-    box(b, &shed, at(3.2f, 0.9f, -4.5f), q, V(1.8f, 1.8f, 1.6f));
+    frame_box(b, &wall, &garden, V(0, 0.4f, -6.5f), V(8, 0.8f, 0.4f));
+    frame_box(b, &shed, &garden, V(3.2f, 0.9f, -4.5f), V(1.8f, 1.8f, 1.6f));
     for (u32 i = 0; i < 3; i++) {
         // The beds sit at local x -2.5, -0.9 and 0.7; being 1.1 wide, they leave 0.5 between
         // neighbours.
-        v3 c = at(1.6f * (f32)i - 2.5f, 0.15f, -4.2f);
-        box(b, &bed, c, q, V(1.1f, 0.3f, 2.4f));
-        sphere(b, &mound, add(c, V(0, 0.35f, 0)), q, V(0.5f, 0.3f, 1.0f), 5, 3);
-    }
+        v3 c = V(1.6f * (f32)i - 2.5f, 0.15f, -4.2f);
+        frame_box(b, &bed, &garden, c, V(1.1f, 0.3f, 2.4f));
+        // The mound is raised in the world, after the turn, and not along the garden's own y.
+        sphere(b, &mound, add(frame_at(&garden, c), V(0, 0.35f, 0)), garden.turn, V(0.5f, 0.3f, 1.0f), 5, 3);
+    }
+}
+
+// A frame standing on a circle round centre, with its local x pointing away from the centre.
+static YawFrame ring_frame(v3 centre, f32 radius, f32 angle)
+{
+    // The angle grows from +x to +z while a yaw turns +x towards -z, hence the minus sign.
+    return yaw_frame(V(centre.x + radius * cosf(angle), centre.y, centre.z + radius * sinf(angle)), -angle);
+}
+
+// A post with a lamp on top. The lamp keeps to the world axes; only the banner turns.
+static void market_lamp_post(MeshBuilder *b, const YawFrame *at, bool with_banner)
+{
+    MeshBuilderPart post = qv_standard_part(1, 0x2B3440), lamp = qv_standard_part(1, 0xFFE2A0);
+    cylinder(b, &post, at->origin, frame_at(at, V(0, 3.6f, 0)), 0.1f, 0.08f, 6);
+    box(b, &lamp, frame_at(at, V(0, 3.75f, 0)), IDENTITY, V(0.4f, 0.5f, 0.4f));
+    if (!with_banner) return;
+    MeshBuilderPart banner = qv_standard_part(1, 0x24467E), emblem = qv_standard_part(1, 0xE8B83A);
+    // Local x points out from the centre, so the thin banner shows its broad face to the square.
+    frame_box(b, &banner, at, V(0, 2.6f, 0), V(0.05f, 1.6f, 0.8f));
+    // At 0.07 thick against the banner's 0.05, the emblem stands 0.01 proud on both sides.
+    frame_box(b, &emblem, at, V(0, 2.7f, 0), V(0.07f, 0.45f, 0.45f));
+}
+
+// A counter under a striped awning of four slats.
+static void market_stall(MeshBuilder *b, const YawFrame *at)
+{
+    MeshBuilderPart counter = qv_standard_part(1, 0x9A7048);
+    MeshBuilderPart slats[2] = {qv_standard_part(1, 0xF7F2E6), qv_standard_part(1, 0xE24B3B)};
+    frame_box(b, &counter, at, V(0, 0.5f, 0), V(1.2f, 1.0f, 2.6f));
+    // This tilts the awning by -0.3 radians about its own z axis, so its outer edge is the low
+    // one. The cosine needs no minus sign because it is even.
+    quat tilt = {0, 0, sinf(-0.15f), cosf(0.15f)};
+    // The slats lie 0.73 apart and are 0.74 wide, so they overlap slightly and the striped awning
+    // has no gaps.
+    for (u32 j = 0; j < 4; j++)
+        frame_box_tilted(b, &slats[j % 2], at, V(0.2f, 2.3f, 0.73f * (f32)j - 1.1f), tilt, V(2.2f, 0.08f, 0.74f));
 }
 
 // P.y is the level the square is built up from, and f is where the plinth's side begins below it.
@@ -251,39 +327,37 @@
     // The paving's top is 0.04 above the plinth's, so the two faces do not flicker against each
     // other, and its smaller radius leaves a rim of 1 unit.
     cylinder(b, &paving, V(P.x, P.y + 0.02f, P.z), V(P.x, P.y + 0.14f, P.z), 14.5f, 14.5f, 28);
-    MeshBuilderPart post = qv_standard_part(1, 0x2B3440), lamp = qv_standard_part(1, 0xFFE2A0);
-    MeshBuilderPart banner = qv_standard_part(1, 0x24467E), emblem = qv_standard_part(1, 0xE8B83A);
     for (u32 i = 0; i < 6; i++) {
         // The step is a sixth of a turn. Stalls start at 1.02 instead of 0.5, about half a step
         // further round, so each stands between two posts.
-        f32 a = 1.0471834f * (f32)i + 0.5f;
-        f32 x = P.x + 13.0f * cosf(a), z = P.z + 13.0f * sinf(a);
-        cylinder(b, &post, V(x, P.y, z), V(x, P.y + 3.6f, z), 0.1f, 0.08f, 6);
-        box(b, &lamp, V(x, P.y + 3.75f, z), IDENTITY, V(0.4f, 0.5f, 0.4f));
-        if (i % 2 == 0) {
-            // The angle grows from +x to +z while a yaw turns +x towards -z, hence the minus sign.
-            // Local x then points out from the centre, and the thin banner shows its broad face to
-            // the square.
-            box(b, &banner, V(x, P.y + 2.6f, z), qv_yaw_quat(-a), V(0.05f, 1.6f, 0.8f));
-            // At 0.07 thick against the banner's 0.05, the emblem stands 0.01 proud on both sides.
-            box(b, &emblem, V(x, P.y + 2.7f, z), qv_yaw_quat(-a), V(0.07f, 0.45f, 0.45f));
-        }
-    }
-    MeshBuilderPart counter = qv_standard_part(1, 0x9A7048);
-    MeshBuilderPart slats[2] = {qv_standard_part(1, 0xF7F2E6), qv_standard_part(1, 0xE24B3B)};
+        const YawFrame at = ring_frame(P, 13.0f, 1.0471834f * (f32)i + 0.5f);
+        market_lamp_post(b, &at, i % 2 == 0);
+    }
     for (u32 i = 0; i < 6; i++) {
-        f32 bb = 1.0471834f * (f32)i + 1.02f;
-        v3 S = V(P.x + 9.5f * cosf(bb), P.y, P.z + 9.5f * sinf(bb));
-        quat q = qv_yaw_quat(-bb);
-        box(b, &counter, V(S.x, P.y + 0.5f, S.z), q, V(1.2f, 1.0f, 2.6f));
-        // This tilts the awning by -0.3 radians about its own z axis, so its outer edge is the low
-        // one. The cosine needs no minus sign because it is even.
-        quat tilt = qv_quat_mul(q, quat{0, 0, sinf(-0.15f), cosf(0.15f)});
-        // The slats lie 0.73 apart and are 0.74 wide, so they overlap slightly and the striped
-        // awning has no gaps.
-        for (u32 j = 0; j < 4; j++)
-            box(b, &slats[j % 2], add(S, yawed(0.2f, 2.3f, 0.73f * (f32)j - 1.1f, -bb)), tilt, V(2.2f, 0.08f, 0.74f));
-    }
+        const YawFrame at = ring_frame(P, 9.5f, 1.0471834f * (f32)i + 1.02f);
+        market_stall(b, &at);
+    }
+}
+
+// The tower over the middle of the school house, with its bell and pointed roof.
+static void school_bell_tower(MeshBuilder *b, const YawFrame *site)
+{
+    MeshBuilderPart white = qv_standard_part(2, 0xF4F0E4), gold = qv_standard_part(2, 0xE8B83A);
+    // The house ridge is about 0.4 * 7.5 = 3 above the 5 unit walls, so this box, from 6.9 to 8.7,
+    // straddles it. The four-sided cone starts exactly on its top.
+    frame_box(b, &white, site, V(0, 7.8f, 0), V(1.6f, 1.8f, 1.6f));
+    sphere(b, &gold, frame_at(site, V(0, 7.9f, 0)), IDENTITY, V(0.45f, 0.45f, 0.45f), 6, 4);
+    cone(b, &gold, frame_at(site, V(0, 8.7f, 0)), frame_at(site, V(0, 10.2f, 0)), 1.2f, 4);
+}
+
+// The lawn 13 units along the school's local z, with a centre line and an upright at either end.
+static void school_yard(MeshBuilder *b, const YawFrame *site)
+{
+    MeshBuilderPart white = qv_standard_part(2, 0xF4F0E4), grass = qv_standard_part(2, 0x79C452);
+    frame_box(b, &grass, site, V(0, 0.05f, 13), V(18, 0.1f, 11));
+    // Its top is 0.06 above the grass, enough to keep the centre line from being lost in the lawn.
+    frame_box(b, &white, site, V(0, 0.11f, 13), V(0.2f, 0.1f, 11));
+    for (i32 k = -1; k <= 1; k += 2) frame_box(b, &white, site, V(8.6f * (f32)k, 0.95f, 13), V(0.15f, 1.8f, 3));
 }
 
 // Looks for flat ground along a line from the town centre and builds nothing if ten tries fail.
@@ -301,20 +375,10 @@
     }
     if (!found) return;
     const f32 yaw = 0.2f;
-    quat q = qv_yaw_quat(yaw);
-    v3 site = V(x, g, z);
-    qv_town_house(b, 2, site, yaw, V(13, 5, 7.5f), 0xC8684A, 0x3D6FB8);
-    MeshBuilderPart white = qv_standard_part(2, 0xF4F0E4), gold = qv_standard_part(2, 0xE8B83A);
-    MeshBuilderPart grass = qv_standard_part(2, 0x79C452);
-    // The house ridge is about 0.4 * 7.5 = 3 above the 5 unit walls, so this box, from 6.9 to 8.7,
-    // straddles it. The four-sided cone starts exactly on its top.
-    box(b, &white, V(x, g + 7.8f, z), q, V(1.6f, 1.8f, 1.6f));
-    sphere(b, &gold, V(x, g + 7.9f, z), IDENTITY, V(0.45f, 0.45f, 0.45f), 6, 4);
-    cone(b, &gold, V(x, g + 8.7f, z), V(x, g + 10.2f, z), 1.2f, 4);
-    box(b, &grass, add(site, yawed(0, 0.05f, 13, yaw)), q, V(18, 0.1f, 11));
-    // Its top is 0.06 above the grass, enough to keep the centre line from being lost in the lawn.
-    box(b, &white, add(site, yawed(0, 0.11f, 13, yaw)), q, V(0.2f, 0.1f, 11));
-    for (i32 k = -1; k <= 1; k += 2) box(b, &white, add(site, yawed(8.6f * (f32)k, 0.95f, 13, yaw)), q, V(0.15f, 1.8f, 3));
+    const YawFrame site = yaw_frame(V(x, g, z), yaw);
+    qv_town_house(b, 2, site.origin, yaw, V(13, 5, 7.5f), 0xC8684A, 0x3D6FB8);
+    school_bell_tower(b, &site);
+    school_yard(b, &site);
 }
 
 // Hangs spans of 10 units along x, each with a pair of poles at its start and ten pennants after
@@ -379,17 +443,17 @@
         const f32 *bx = ctx->model_bounds[p->model];
         f32 s = p->scale[0];
         f32 w = s * (bx[3] - bx[0]), d = s * (bx[5] - bx[2]);
-        quat q = {p->rotation[0], p->rotation[1], p->rotation[2], p->rotation[3]};
+        const PropFrame house = prop_frame(p);
         // model_bounds holds the minimum corner and then the maximum. The box centre is scaled and
         // turned before it is added, because a model's origin need not be its middle: bounds of -1
         // to 3 at scale 2 give a width of 8 and a centre 2 along local x.
-        v3 c = add(V(p->position[0], p->position[1], p->position[2]),
-                   qrot(q, V(s * 0.5f * (bx[0] + bx[3]), s * 0.5f * (bx[1] + bx[4]), s * 0.5f * (bx[2] + bx[5]))));
-        f32 y = p->position[1];
-        box(b, &band, V(c.x, y + 0.5f, c.z), q, V(0.8f * w + 0.06f, 1.0f, 0.8f * d + 0.06f));
+        v3 c = frame_at(&house, V(s * 0.5f * (bx[0] + bx[3]), s * 0.5f * (bx[1] + bx[4]), s * 0.5f * (bx[2] + bx[5])));
+        // The marks take only x and z from the centre; their heights count from the prop's foot.
+        f32 y = house.origin.y;
+        box(b, &band, V(c.x, y + 0.5f, c.z), house.turn, V(0.8f * w + 0.06f, 1.0f, 0.8f * d + 0.06f));
         // The line straddles the top of the band and is 0.06 wider overall, so it stands out 0.03
         // on each side.
-        box(b, &line, V(c.x, y + 1.0f, c.z), q, V(0.8f * w + 0.12f, 0.14f, 0.8f * d + 0.12f));
+        box(b, &line, V(c.x, y + 1.0f, c.z), house.turn, V(0.8f * w + 0.12f, 0.14f, 0.8f * d + 0.12f));
         cylinder(b, &line, V(c.x, y + 0.03f, c.z), V(c.x, y + 0.08f, c.z), 0.76f * w, 0.76f * w, 10);
     }
 }
